The host tests repeat themselves in ways that make them harder to change safely. The sequence that prepares an instance, renders the test signal and releases the instance is written out twice, and the automation test states its rate and block size three times over. The stereo bus checks, the peak measurement, the reading of parameter names and the text naming a failing rate and block size are repeated too. Please have each of these stated in one place, with the same checks, limits and render order, so that the tests cannot drift apart.

Apart from the editor test, these tests all do some of the same few things to a hosted instance: read its parameter names, prepare it, render a test signal, release it and judge the resulting buffer. Some of that is already shared, but not all of it, and the parts that are not shared are the ones where a mismatch would be hard to notice. I want the shared steps stated once without altering what any test proves.

The clearest duplication is around rendering. renderTestSignal calls prepareToPlay, makes the test signal, calls PluginHosting::render and then calls releaseResources. The automation test performs the same four steps by hand, because its thread has to start after the prepare and be joined before the release. A function that does everything in one call leaves no room for that, so the test had to copy the function body.

The copy also repeats its settings. In the automation test, 48000.0 goes to load, to prepareToPlay and to makeTestSignal, while 256 goes to load, to prepareToPlay and to PluginHosting::render. Nothing ties them together. If someone raised the block size in the render call to 512 and missed the prepare, the test would send blocks larger than the instance was prepared for, and a failure would point at the plug-in rather than at the test.

What the two users of the sequence really share is a period during which the instance is prepared. That maps naturally to an object's lifetime, so I add a small Playback class whose constructor calls prepareToPlay and whose destructor calls releaseResources. It keeps the rate and block size, and its renderTestSignal member takes just the length in seconds. The signal and the render then necessarily use the values that the instance was prepared with.

I considered giving the existing function a callback to run alongside the render. That would also remove the copy, but the callback would have to start a thread and something else would have to join it before the release, so the function would need two hooks or some knowledge of threads. With a scoped object the automation test keeps its own thread, its flag and its join in plain sight, which matters most in a test about concurrency.

The free renderTestSignal keeps its signature, so the tests that want one complete render call it as they do now. Its body becomes a temporary Playback on which the member is called. The temporary is destroyed at the end of the return statement, after the returned buffer has been produced, so the instance is already released when the caller receives the audio. The order of prepare, signal, render and release is the same as today.

In the automation test the lifetimes need a little care. The plugin pointer is declared before playback, so playback is destroyed first and releases an instance that still exists. The join is an explicit statement well before the end of the scope, so no parameter change can overlap the release. The one difference is that the release now follows the finiteness check instead of preceding it. The check only reads a buffer that the test owns, so its result does not depend on that order.

For concrete values, take that test at 48000 Hz, 256 samples per block and 2.0 seconds. Today the instance is prepared with 48000.0 and 256, the signal is made from 48000.0 and 2.0, and the render uses blocks of 256. With Playback the same calls receive the same values, but they come from two local constants. Changing the block size to 128 becomes a change to one constant rather than to three separate arguments.

The odd-block-size test has a smaller repetition: both of its checks append the rate and block size by hand, while the ASSERT_NE on the loaded instance appends nothing. A SCOPED_TRACE at the top of the inner loop body states the pair once and attaches it to every failure in that iteration. For 44100 Hz and a block of 37, a non-finite sample is still reported with "44100 Hz, block 37", now as a trace line, and a null instance is reported with the same text, where today the assertion does not say which combination failed.

The bus checks come in input and output pairs that differ in one boolean. A loop over true and false expresses that directly, with a trace saying which direction is being checked. The count is still asserted before getBus is dereferenced, so a missing bus ends the test instead of following a null pointer. If the output count were wrong, the input layout would already have been checked by then, which gives slightly more information than the present order and loses nothing.

Parameter names are read with getName (100) in findParameter and twice more in the loop that collects the names. The limit has to agree between them, since otherwise a long name could be found by one and reported differently by the other. A nameOf helper holds the 100, and the comment about the limit moves to it. The Bypass exclusion stays in the first test, because it is part of what that test says about the parameter list.

The state test scans two buffers for their largest difference inside the test body, which hides its two actual claims. I move the scan into largestDifference and keep its arithmetic: channels 0 and 1, every sample of the expected buffer, starting from zero. If the largest gap is between 0.25 and 0.249, both forms give about 0.001, which fails the bound of 1.0e-5f. Two identical buffers give 0.0 and pass.

The level measurement, getMagnitude from sample 0 over the whole length, also appears in two tests, so it becomes peak. I leave the 0.01f limit in each check rather than hiding the comparison in a helper. A failure then still prints the measured value at the line of the test that made the claim. The comment that explains why two silent renders must not pass remains next to its check, since it explains that test and not the measurement.

No new test case is needed, because the existing checks are what pins this down: the names in order, one stereo bus each way, finite and audible output at every rate and block size, finite output under automation, and matching sound after a restore. Each keeps its limit. The opening comment describes how rendering is shared, so it has to mention Playback as well. What remains is to build and run the suite against the plug-in, with attention to the automation test, as its release point is the only one that moves.

@@ -3,8 +3,8 @@
  * It also renders at several rates and block sizes, automates parameters from another thread while
  * processing, restores a saved state into a fresh instance, and opens the editor. Each test loads
  * its own instances through load, finds parameters by their reported name through findParameter,
- * and renders through renderTestSignal, which prepares the instance before one render and releases
- * it afterwards.
+ * and renders through a Playback, which keeps the instance prepared for as long as it exists.
+ * renderTestSignal wraps one Playback around a single render.
  */
 #include "ForgivingXErrorHandler.h"
 #include "PluginHosting.h"
@@ -31,12 +31,18 @@
     return std::move (loaded.instance);
 }
 
-// Linear search by the name read with up to 100 characters; null when no parameter has it, which
-// the first test uses to check that DuckerMeter is not exposed.
+// The reported name, read with up to 100 characters.
+juce::String nameOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName (100);
+}
+
+// Linear search by the reported name; null when no parameter has it, which the first test uses to
+// check that DuckerMeter is not exposed.
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& id)
 {
     for (auto* parameter : plugin.getParameters())
-        if (parameter->getName (100) == id)
+        if (nameOf (*parameter) == id)
             return parameter;
 
     return nullptr;
@@ -53,14 +59,60 @@
     return true;
 }
 
-// The returned buffer holds what render left in the test signal, that is, the plug-in's output.
+// The highest absolute sample value over all channels.
+float peak (const juce::AudioBuffer<float>& audio)
+{
+    return audio.getMagnitude (0, audio.getNumSamples());
+}
+
+// Only channels 0 and 1 are compared, matching the stereo output bus checked in the first test.
+float largestDifference (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    float largest = 0.0f;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (expected.getSample (ch, i) - actual.getSample (ch, i)));
+
+    return largest;
+}
+
+// Prepares the instance when constructed and releases it when destroyed. Every render in between
+// uses the rate and block size that the instance was prepared with. The instance must outlive it.
+class Playback
+{
+public:
+    Playback (juce::AudioPluginInstance& pluginToPlay, double rate, int samplesPerBlock)
+        : plugin (pluginToPlay), sampleRate (rate), blockSize (samplesPerBlock)
+    {
+        plugin.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~Playback()
+    {
+        plugin.releaseResources();
+    }
+
+    // The returned buffer holds what render left in the test signal, that is, the plug-in's output.
+    juce::AudioBuffer<float> renderTestSignal (double seconds)
+    {
+        auto audio = PluginHosting::makeTestSignal (sampleRate, seconds);
+        PluginHosting::render (plugin, audio, blockSize);
+        return audio;
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    const double sampleRate;
+    const int blockSize;
+
+    JUCE_DECLARE_NON_COPYABLE (Playback)
+};
+
+// One complete render: the instance is released again before the output is returned.
 juce::AudioBuffer<float> renderTestSignal (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize, double seconds)
 {
-    plugin.prepareToPlay (sampleRate, blockSize);
-    auto audio = PluginHosting::makeTestSignal (sampleRate, seconds);
-    PluginHosting::render (plugin, audio, blockSize);
-    plugin.releaseResources();
-    return audio;
+    return Playback (plugin, sampleRate, blockSize).renderTestSignal (seconds);
 }
 } // namespace
 
@@ -72,17 +124,20 @@
     EXPECT_EQ (plugin->getName(), "TAVRIX Reverb");
     EXPECT_EQ (plugin->getPluginDescription().manufacturerName, "TAVRIX");
     EXPECT_EQ (plugin->getPluginDescription().version, "1.7.0");
-    ASSERT_EQ (plugin->getBusCount (true), 1);
-    ASSERT_EQ (plugin->getBusCount (false), 1);
-    EXPECT_EQ (plugin->getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (plugin->getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+
+    for (const auto isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input" : "output");
+        ASSERT_EQ (plugin->getBusCount (isInput), 1);
+        EXPECT_EQ (plugin->getBus (isInput, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    }
 
     // Comparing StringArrays checks order as well as membership, so the seventeen names must come
     // in the order of parameterIds.
     juce::StringArray names;
     for (auto* parameter : plugin->getParameters())
-        if (parameter->getName (100) != "Bypass") // added by JUCE's VST3 wrapper
-            names.add (parameter->getName (100));
+        if (nameOf (*parameter) != "Bypass") // added by JUCE's VST3 wrapper
+            names.add (nameOf (*parameter));
 
     EXPECT_EQ (names, parameterIds);
     EXPECT_EQ (findParameter (*plugin, "DuckerMeter"), nullptr);
@@ -96,22 +151,28 @@
         // over 0.3 s means 13230 single-sample process calls.
         for (const auto blockSize : { 1, 37, 512, 4097 })
         {
+            // Names the combination in every failure below, a failed load included.
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, block " << blockSize);
+
             auto plugin = load (sampleRate, blockSize);
             ASSERT_NE (plugin, nullptr);
 
             const auto audio = renderTestSignal (*plugin, sampleRate, blockSize, blockSize == 1 ? 0.3 : 1.0);
-            EXPECT_TRUE (allFinite (audio)) << sampleRate << " Hz, block " << blockSize;
-            // A magnitude above 0.01 shows the test signal was not turned into silence.
-            EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.01f) << sampleRate << " Hz, block " << blockSize;
+            EXPECT_TRUE (allFinite (audio));
+            // A peak above 0.01 shows the test signal was not turned into silence.
+            EXPECT_GT (peak (audio), 0.01f);
         }
     }
 }
 
 TEST (RealHost, ParameterChangesFromAnotherThreadWhileProcessing)
 {
-    auto plugin = load (48000.0, 256);
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+
+    auto plugin = load (sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 256);
+    Playback playback (*plugin, sampleRate, blockSize);
 
     // Set once rendering ends, so the automation thread stops early instead of finishing all 20000
     // random changes; seed 99 keeps the sequence the same from run to run.
@@ -124,13 +185,11 @@
         for (int i = 0; i < 20000 && ! done; ++i)
             parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat()); });
 
-    auto audio = PluginHosting::makeTestSignal (48000.0, 2.0);
-    PluginHosting::render (*plugin, audio, 256);
-    // The thread is joined before releaseResources, so no parameter change runs while the plug-in
-    // is released.
+    const auto audio = playback.renderTestSignal (2.0);
+    // The thread is joined before playback goes out of scope, so no parameter change runs while
+    // the plug-in is released.
     done = true;
     automation.join();
-    plugin->releaseResources();
 
     EXPECT_TRUE (allFinite (audio));
 }
@@ -165,16 +224,9 @@
     const auto expected = renderTestSignal (*source, 48000.0, 512, 1.5);
     const auto actual = renderTestSignal (*restored, 48000.0, 512, 1.5);
 
-    float largestDifference = 0.0f;
-    // Only channels 0 and 1 are compared, matching the stereo output bus checked in the first
-    // test.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            largestDifference = std::max (largestDifference, std::abs (expected.getSample (ch, i) - actual.getSample (ch, i)));
-
-    EXPECT_LT (largestDifference, 1.0e-5f);
+    EXPECT_LT (largestDifference (expected, actual), 1.0e-5f);
     // Without this check two silent renders would also pass the difference bound.
-    EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
+    EXPECT_GT (peak (expected), 0.01f);
 }
 
 TEST (RealHost, EditorOpensAndCloses)
